When a connection to the service fails, the request's callback gets the Connect error at once, so a brief network drop reaches the player as a failure. Let "net.connectRetries" say how many more times such a request is tried, first after "net.retryDelaySeconds" (default 1) and then after twice as long each time. Unset or zero, nothing changes. Only GET, HEAD, PUT and DELETE may be repeated. Meanwhile the request stays pending under its id and can be cancelled, and "net.timeoutSeconds" still covers it as a whole, waits included. The callback runs once, with the final result.

Today a completion that comes out of `transport_->Poll(finished_)` is final. The loop in `Poll` looks the id up in `pending_`, moves the entry out, erases it and goes on to deliver, whatever `errorKind` the response carries. A refused connection is therefore treated exactly like a finished reply, and a caller that wants a second try has to send a new request under a new id. For a game on an unreliable network, a one-second drop should not have to become an error on the screen.

The request cannot be repeated at that point, because nothing in this class still has it. `Send` stores a `Pending` with the callback, the reply limit and the owner's life token, then hands the request to the transport and forgets it. So the feature needs a place for the request, its settings and its retry schedule, and that data has to disappear whenever the `pending_` entry does.

`Pending` is declared in the header, and I want to keep this change out of it. The world already offers a way to hold private state: any `WorldService` subclass gets its own slot through `Service<T>()`, and `FindService<T>()` returns null when it was never made. A `RetryQueue` service in the anonymous namespace fits that. It is created by the first request that may be retried, so a world without the setting never has one.

The other obvious way is to wrap the caller's callback in one that sends again on failure. That gives the repeat a new id, so the id the caller holds would stop being pending, and `Cancel` on it would return false while the request lives on. Keeping the `pending_` entry and calling `Start` again with the same id avoids this. `IsPending` and `PendingCount` read `pending_`, so a request that waits between attempts still counts for callers that step frames until the count is zero.

I repeat only after `HttpErrorKind::Connect`. A timeout may mean that the server is still working on the request, a certificate failure will not heal in a second, and a reply with an error status is an answer. The header's comment says that passing the connect timeout is reported as a Timeout error, so Connect probably means fast failures such as a refused connection or a name that does not resolve.

How the curl transport sorts its errors into Connect still has to be checked, because a connection lost after the request was written might land there too. For that reason I also look at the method. GET, HEAD, PUT and DELETE are idempotent by the HTTP definition, so sending one twice is harmless even in that case. A POST that records a game result is not, and it keeps its single attempt.

The header promises that a request passing "net.timeoutSeconds" ends, and retries must not stretch that. Each entry therefore gets a deadline when it is sent, and every repeat starts with `totalTimeoutSeconds` cut to what is left. If the next attempt could not begin at least `MIN_ATTEMPT_SECONDS`, which is 0.5, before the deadline, the failure is delivered immediately instead of after a pointless wait. The minimum also keeps a tiny timeout from being rounded to zero, which a transport might read as no limit.

Take a GET with "net.connectRetries" at 2, the default delay of 1 second, a 30 second timeout and a server that refuses at once. Under the present lines the callback gets the Connect error from the first attempt. Under the new lines the second attempt starts after about 1 second with about 29 seconds left, and the third about 2 seconds later with about 27 left. When that one is refused too, `retriesLeft` is 0 and the callback runs once, about 3 seconds after the send.

With the timeout at 3 seconds instead, the first failure still allows a repeat, since 1 plus 0.5 is below 3. After the second failure at about 1 second the next start would fall at about 3 seconds, and 3.5 is not below 3. The callback then gets the error right away, after two attempts.

A long frame can also carry a waiting request past the point where an attempt still makes sense. `StartDue` then puts the last failure into `finished_` as an ordinary completion, so it passes through the same loop and the same owner check as any other. I keep the Connect error there rather than making up a timeout, because it tells the caller what actually went wrong.

The queue has to follow every path that removes an entry. `Cancel` and `DropDeadOwners` forget the id, and `SetTransport` clears the queue together with `pending_`. While a request waits, the transport has already reported it, so the transport's `Cancel` gets an id it no longer knows, which its interface says is ignored. Ids cancelled earlier in a batch are still skipped before the queue is asked, because the `pending_` lookup comes first.

If an earlier callback in a batch destroys the owner of a request that has just failed to connect, the request may be postponed for a frame. The next `Poll` begins with `DropDeadOwners`, which removes it before `StartDue` runs, so no further attempt goes out for it. The reason to call `StartDue` before the transport's own `Poll` is that a repeat then begins to move in the same frame.

For time I use `steady_clock` as seconds in a `double`. Game time may be scaled or paused, while the transfer timeouts are about real seconds. Plain doubles also stay well defined if someone sets an infinite timeout, where converting to a clock duration would overflow. The strict comparison in `Postpone` makes an infinite delay count as too late instead of waiting forever. The queue is a `std::map`, so repeats that fall due in the same frame start in the order in which they were sent.

Tests with a scripted transport should pin several things down: without the setting, a Connect failure is delivered after one `Start`; with it, the same id is started again and the callback runs once with the later reply; a POST and a Timeout are not repeated; cancelling during the wait, losing the owner and replacing the transport each prevent the next `Start`; and a repeat gets a smaller `totalTimeoutSeconds` than the first attempt. A short "net.retryDelaySeconds" keeps such tests quick.

@@ -4,6 +4,11 @@
  * transport, and Poll later matches completions to entries and runs the callbacks. An entry in
  * pending_ means a callback is still owed: cancelling, replacing the transport, a dead owner and
  * delivery each remove it, and a completion without an entry is dropped.
+ *
+ * With "net.connectRetries" above 0 (default 0), a GET, HEAD, PUT or DELETE whose connection fails
+ * is started again under the same id, at most that many times. The first wait is
+ * "net.retryDelaySeconds" (1) and each further one is twice as long. The entry stays in pending_
+ * meanwhile, and "net.timeoutSeconds" covers all attempts and waits together.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,7 +17,9 @@
 #include "engine/core/Settings.h"
 #include "engine/net/CurlTransport.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 
 namespace engine {
 
@@ -36,6 +43,100 @@
     const float value = Settings::GetFloat(key, fallback);
     return value > 0.0f ? value : fallback;
 }
+
+constexpr float DEFAULT_RETRY_DELAY_SECONDS = 1.0f;
+// With less time than this an attempt would hardly connect, and a transport that rounds a tiny
+// timeout to zero might take it for no limit at all.
+constexpr double MIN_ATTEMPT_SECONDS = 0.5;
+
+// Real time, not game time: transfers go on while the game is paused. Kept as a double, so that an
+// infinite timeout setting stays harmless.
+double NowSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The idempotent methods: a second copy does no harm even if the server did see the first one.
+bool IsRepeatable(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
+}
+
+// The requests that may be started again after a failed connection. An id is in here only while it
+// is in HttpClientState's pending_ too; whatever removes it there removes it here.
+class RetryQueue : public WorldService {
+public:
+    void Add(HttpRequestId id, const HttpRequest& request, const HttpTransferSettings& settings, int retries) {
+        Retry& retry = retries_[id];
+        retry.request = request;
+        retry.settings = settings;
+        retry.retriesLeft = retries;
+        retry.delaySeconds = PositiveSetting("net.retryDelaySeconds", DEFAULT_RETRY_DELAY_SECONDS);
+        retry.deadline = NowSeconds() + settings.totalTimeoutSeconds;
+    }
+
+    void Forget(HttpRequestId id) { retries_.erase(id); }
+    void Clear() { retries_.clear(); }
+
+    // True when the request will be started again, so its callback must wait. Otherwise the
+    // completion is final and the request is forgotten here.
+    bool Postpone(HttpCompletion& done) {
+        auto it = retries_.find(done.id);
+        if (it == retries_.end()) return false;
+        Retry& retry = it->second;
+        const double dueAt = NowSeconds() + retry.delaySeconds;
+        const bool inTime = dueAt + MIN_ATTEMPT_SECONDS < retry.deadline;
+        if (done.response.errorKind != HttpErrorKind::Connect || retry.retriesLeft <= 0 || !inTime) {
+            retries_.erase(it);
+            return false;
+        }
+        --retry.retriesLeft;
+        retry.delaySeconds *= 2.0;
+        retry.dueAt = dueAt;
+        retry.waiting = true;
+        retry.lastFailure = std::move(done.response);
+        return true;
+    }
+
+    // Starts the requests whose wait is over. One that a long frame left without enough time is
+    // appended to `finished` with its last failure instead.
+    void StartDue(HttpTransport& transport, std::vector<HttpCompletion>& finished) {
+        const double now = NowSeconds();
+        for (auto it = retries_.begin(); it != retries_.end();) {
+            Retry& retry = it->second;
+            if (!retry.waiting || now < retry.dueAt) {
+                ++it;
+                continue;
+            }
+            const double secondsLeft = retry.deadline - now;
+            if (secondsLeft < MIN_ATTEMPT_SECONDS) {
+                HttpCompletion expired;
+                expired.id = it->first;
+                expired.response = std::move(retry.lastFailure);
+                finished.push_back(std::move(expired));
+                it = retries_.erase(it);
+                continue;
+            }
+            retry.waiting = false;
+            retry.settings.totalTimeoutSeconds = static_cast<float>(secondsLeft);
+            transport.Start(it->first, retry.request, retry.settings);
+            ++it;
+        }
+    }
+
+private:
+    struct Retry {
+        HttpRequest request;
+        HttpTransferSettings settings;
+        int retriesLeft = 0;
+        double delaySeconds = 0.0;   // the next wait
+        double deadline = 0.0;       // the end of the whole request, on the NowSeconds clock
+        double dueAt = 0.0;          // the next start, while waiting
+        bool waiting = false;        // between two attempts; the transport does not have it then
+        HttpResponse lastFailure;
+    };
+
+    // Ordered by id, so requests due in the same frame start in the order they were sent.
+    std::map<HttpRequestId, Retry> retries_;
+};
 
 }  // namespace
 
@@ -170,6 +271,10 @@
     // object is gone.
     if (owner) entry.owner = owner->lifeToken();
     pending_.emplace(id, std::move(entry));
+    const int retries = Settings::GetInt("net.connectRetries", 0);
+    if (retries > 0 && IsRepeatable(request.method)) {
+        world_.Service<RetryQueue>().Add(id, request, settings, retries);
+    }
     transport().Start(id, request, settings);
     return id;
 }
@@ -181,12 +286,14 @@
     if (it == pending_.end()) return false;
     pending_.erase(it);
     if (transport_) transport_->Cancel(id);
+    if (RetryQueue* retries = world_.FindService<RetryQueue>()) retries->Forget(id);
     return true;
 }
 
 void HttpClientState::SetTransport(std::unique_ptr<HttpTransport> transport) {
     if (transport_) transport_->CancelAll();
     pending_.clear();
+    if (RetryQueue* retries = world_.FindService<RetryQueue>()) retries->Clear();
     // A null transport is allowed here: the next Send then creates the default one.
     transport_ = std::move(transport);
 }
@@ -197,6 +304,7 @@
             // The transport is told first, while the iterator still gives the id; erase then
             // returns the next entry.
             if (transport_) transport_->Cancel(it->first);
+            if (RetryQueue* retries = world_.FindService<RetryQueue>()) retries->Forget(it->first);
             it = pending_.erase(it);
         } else {
             ++it;
@@ -209,6 +317,11 @@
     DropDeadOwners();
     if (!transport_) return;
     finished_.clear();
+    // Null until a request that may be retried is sent. A queue first made by a callback below
+    // holds no id of this batch, so the pointer need not be read again.
+    RetryQueue* retries = world_.FindService<RetryQueue>();
+    // Before the transport's Poll, so a repeated request already advances in this frame.
+    if (retries) retries->StartDue(*transport_, finished_);
     transport_->Poll(finished_);
     // Work on a local list: a callback may send, cancel or replace the transport.
     std::vector<HttpCompletion> finished;
@@ -216,6 +329,8 @@
     for (HttpCompletion& done : finished) {
         auto it = pending_.find(done.id);
         if (it == pending_.end()) continue;   // cancelled earlier in this batch
+        // The entry stays when the request is tried again: its callback is still owed.
+        if (retries && retries->Postpone(done)) continue;
         // The entry is moved out and erased before the callback runs, which may change pending_ by
         // sending or cancelling and would invalidate the iterator.
         Pending entry = std::move(it->second);
